When restoring a backup fails, the Restore Backup window reports the error but keeps the list it had before the attempt. A backup that has vanished stays on offer, and a safety backup taken just before the failure is missing. After a failed restore, the window should show the backups that exist now, with the user's choice still selected if it remains. If the backups cannot be read again, the previous list should stay.

In `restoreSelected`, `quor3::restoreBackup` is called with nothing around it, so an error leaves the function immediately and `runGuarded` shows its message. The window stays open, but the grid and `backups_` still describe the folder as it was when it was last read. That can be wrong in two ways. The chosen file may have been removed since then, which is probably why the call failed. Also, `restoreBackup` backs up the current database before it replaces it, so a failure at the replacement step can leave a new backup that the list does not contain.

The remedy is to list again when `restoreBackup` raises and then pass the same error on, so the user still reads the original message. I catch around that call alone. If the lock cannot be taken, this attempt has not touched any backup. An error after the call comes when the restore is already done, which is a different situation. Calling `listBackups` is enough to refresh the rows, but it selects the newest backup. A user who retries would then be asked about a different backup from the one they picked. For that reason I look for `chosen.file` in the refreshed `backups_` and make its row current, which works because a grid row number is also an index into `backups_`. `chosen` is a copy, so refilling the vector does not affect it.

Listing again can itself fail, for example when the whole backup folder has become unreadable. At present `listBackups` sets the row count to 0 and clears `backups_` before it reads the folder, so an error there would leave an empty grid under the old heading. I therefore read into a local vector first and replace the grid and `backups_` only once the read has succeeded. The second error is swallowed in the restore path, because the restore's own error is the one the user needs. The bare `throw` after the inner handler still raises that first error.

Take three backups in rows 0 to 2, with row 1 chosen. If that file has been deleted, the present code reports the error and still shows three rows, including the dead one. With the change there are two rows and the newest is selected, as when the window opens. If instead the safety backup is written and the replacement then fails, the present code still shows three rows. The new code shows four, provided no old backup was dropped to make room, and the chosen backup moves to row 2 and stays selected.

A test should delete the chosen backup's file after the window has listed it, answer Yes, and check that one error is shown, that the row is gone and that the window is still open. A second test should make the replacement step fail and check that the new backup is listed and the chosen one is still current. A successful restore never enters the handler, so its report should be unchanged.

@@ -108,13 +108,16 @@
 void RestoreBackupWindow::listBackups()
 {
     const Session& session = Session::instance();
-    // The grid and backups_ are cleared together to keep each row number matching its position in
+    // Read before anything shown changes: when the listing raises, the grid and backups_ stay as
+    // they were. With no database open, the list stays empty and the heading takes the "no
+    // backups" text.
+    std::vector<quor3::BackupInfo> found;
+    if (!session.databaseName.empty())
+        found = quor3::listBackups(session.databasePath());
+    // The grid and backups_ are replaced together to keep each row number matching its position in
     // backups_.
     backupGrid->setRowCount(0);
-    backups_.clear();
-    // With no database open, backups_ stays empty and the heading takes the "no backups" text.
-    if (!session.databaseName.empty())
-        backups_ = quor3::listBackups(session.databasePath());
+    backups_.swap(found);
     headingLabel->setText(backups_.empty()
                               ? tr("There are no backups of %1 yet.").arg(session.databaseNameText())
                               : QString(tr("Backups of %1, newest first. Quor 3 takes one before anything changes "
@@ -170,7 +173,22 @@
         const quor3::DatabaseLock lock(session.folder, session.databaseName, quor3::DatabaseLock::Exclusive);
         // The returned path names the copy of the database as it was before; an empty path leaves
         // that sentence out of the report.
-        kept = quor3::restoreBackup(session.databasePath(), chosen.file);
+        try {
+            kept = quor3::restoreBackup(session.databasePath(), chosen.file);
+        } catch (...) {
+            // The chosen backup may be gone, or the current database may have been backed up before
+            // the failure: the list is read again, and the chosen backup stays selected if it is
+            // still there.
+            try {
+                listBackups();
+                for (std::size_t i = 0; i < backups_.size(); ++i)
+                    if (backups_[i].file == chosen.file)
+                        backupGrid->setCurrentCell(static_cast<int>(i), 0);
+            } catch (...) {
+                // The restore's own error, raised again below, is the one to report.
+            }
+            throw;
+        }
         // The last entry is no longer the database's last change.
         session.lastEntry.reset();
         // The restored file's draw count replaces the session's count, which described the
